A view run that is about to be refused with busy still pays for preparing the room file. The whole file is turned into Base64 and wrapped in JSON first, and that work is thrown away when another run holds the compute permit. A busy answer should not cost an encoding of the file. Errors about the file must still come before busy, and the recipe must receive the same input as today. If encoding the file throws a standard exception, the caller should get the usual "worker stopped" error instead of the exception.

The waste comes from what `view_file` returns. It reads the room file and answers the finished `file` member of the worker's input, so `base64_encode` has already run and a JSON object has been built by the time it returns. `run_room_view` calls it first and tries the permit afterwards. When `try_take_permit` comes back empty, the function returns `view_compute_busy()` and the encoded text is destroyed unused.

The order of the answers is not the problem, and I keep it. A request that names a bad file gets the file's own error even while another run is active, and callers may rely on that. Trying the permit before reading the file would avoid more work, but such a request would then get busy instead. It would also hold the permit during a database read. The read therefore stays in front of the permit, and only the encoding moves behind it.

To separate the two, the file has to travel unencoded between the steps. I introduce a small struct, `RunFile`, with the stored bytes and the name, and `view_file` returns that. Its default value is an empty file called "Room material", which is what a request without a file gets today. I considered passing the `RoomFileContent` from the reader along, but it carries a full `RoomFile` record. The case without a file would have to fill in a mostly blank record just to hold a name.

The JSON for the worker is then built in one place, `worker_input`, with the same three members as now: `code`, `file` and `params`. Inside `file` there are still `bytes` and `name`. It indexes `data` for `code` and `params` as the present code does, so it still depends on `check_run_input` having accepted the request, and the comment that says so moves along with the indexing. `run_room_view` still calls that check before anything else reads those members.

The part that needs the permit becomes `run_holding_permit`. It takes the permit, answers busy when there is none, and otherwise builds the input and calls the runner inside the `try`. The permit is a local variable of that function, so it is given back on each way out, and the explicit `permit.reset()` is no longer needed. This also removes the placeholder `output` that starts out as `view_worker_stopped()` only so that the `try` block can assign to it. The reply is still converted after the permit is free, because `view_output_to_value` runs in the caller once the function has returned.

Take a room file of 3,000,000 bytes while another run is active. With the present lines, `view_file` produces 4,000,000 characters of Base64, and only then does the failed permit lead to busy. With the new lines, the same request reads its 3,000,000 bytes, finds the permit taken and returns busy without encoding anything. The answer is the same and the 4,000,000-character text is never made. The read itself is still paid for, which is the price of reporting file errors first.

When the permit is free, the worker must see no difference. A file named `a.txt` with the two bytes `ab` gives `{"bytes": "YWI=", "name": "a.txt"}` under both versions. Without a `file_id`, the present code writes an empty string for `bytes` directly, while the new code encodes an empty string, and the Base64 of no bytes is the empty text. The name is "Room material" in both cases.

Memory deserves some care, since a run blocks for as long as the container lives. Today the raw bytes die when `view_file` returns, so only the encoded text is alive during the run. I do not want the raw copy to stay around next to it. `worker_input` therefore takes the `RunFile` by value and `run_holding_permit` moves its own into it. The raw bytes are gone once `input` is initialised, which is before the runner is called.

One result changes for callers. The call to `view_file` stands outside the `try`, so a `std::bad_alloc` from the encoding leaves `run_room_view` as an exception today. After the move, the encoding happens inside the `try`, and such a failure comes back as `view_worker_stopped()`, like other standard exceptions from that block. I think that is the better answer for the desktop's `room/view/run` request. An exception from the read itself is still not caught here, and I leave that alone.

The cost is that the permit is held a little longer, because the encoding now counts as part of the run. Only a request that is really going to run pays it, and the container start that follows probably takes far longer than one pass over the bytes. The comment at the top of the file describes what happens before the permit, so it has to mention the encoding too. The code now names `std::string` and `std::string_view` and leans on `std::move` in more places, so I include their headers directly.

Tests should pin the order and the input. With the permit held by the test, a request with a valid file answers busy, and one with an unknown file still answers the file's error. With the permit free, a recipe that echoes its file should see the exact bytes and name, both for a real file and for a request without one. After a run that fails, a second `try_take_permit` should succeed, which shows that the permit comes back without the explicit reset.

@@ -1,15 +1,19 @@
 /*
  * Takes a recipe request from the desktop through its checks, reads the optional room file, and
  * runs the recipe in a container while holding the room compute permit. The cheap checks and the
- * file read come before the permit, so a refused request never occupies it. Failures travel back
- * as Result values, and an exception derived from std::exception thrown during the run is turned
- * into one as well.
+ * file read come before the permit, so a refused request never occupies it. The file is encoded for
+ * the worker only under the permit, so a request answered with busy does not pay for that. Failures
+ * travel back as Result values, and an exception derived from std::exception thrown while the
+ * worker's input is built or the recipe runs is turned into one as well.
  */
 #include "workspace/views/room_view_run.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,14 +44,44 @@
   return {};
 }
 
-// The worker's `file`: the room file as Base64, or an empty "Room material".
-Result<nlohmann::json> view_file(workspace::Workspace& workspace, std::string_view room_id,
-                                 std::string_view file_id) {
-  if (file_id.empty()) return nlohmann::json{{"bytes", ""}, {"name", "Room material"}};
+// The file a recipe gets, with its bytes not yet encoded. By default an empty "Room material".
+struct RunFile {
+  std::string bytes;
+  std::string name = "Room material";
+};
+
+// The room file `file_id`, or the default RunFile when the request names none.
+Result<RunFile> view_file(workspace::Workspace& workspace, std::string_view room_id, std::string_view file_id) {
+  if (file_id.empty()) return RunFile{};
   auto content = workspace::rooms::read_room_file_for_analysis(workspace.store(), room_id, file_id,
                                                                kMaxViewFileBytes);
   if (!content) return fail(std::move(content.error()));
-  return nlohmann::json{{"bytes", base64_encode(content->bytes)}, {"name", content->file.name}};
+  return RunFile{.bytes = std::move(content->bytes), .name = std::move(content->file.name)};
+}
+
+// The worker's input, with the file as Base64. Takes `file` by value so that the raw bytes do not
+// stay in memory beside the encoded ones during the run.
+nlohmann::json worker_input(const nlohmann::json& data, RunFile file) {
+  // Indexing a const json object with a missing key is undefined, so this relies on
+  // check_run_input having found both "code" and "params".
+  return {{"code", data["code"]},
+          {"file", {{"bytes", base64_encode(file.bytes)}, {"name", std::move(file.name)}}},
+          {"params", data["params"]}};
+}
+
+// Runs the recipe of the checked request `data`. The permit stays held until the runner has
+// returned, which is after the container has ended and been removed.
+Result<ViewOutput> run_holding_permit(workspace::Workspace& workspace, const nlohmann::json& data, RunFile file) {
+  // Taking the permit does not wait: while another run holds it, this one is answered with busy at
+  // once.
+  auto permit = workspace.room_compute().try_take_permit();
+  if (!permit) return fail(view_compute_busy());
+  try {
+    const nlohmann::json input = worker_input(data, std::move(file));
+    return run_room_view_container(input, view_runner_options(workspace));
+  } catch (const std::exception&) {
+    return fail(view_worker_stopped());
+  }
 }
 
 }  // namespace
@@ -71,30 +105,14 @@
 
 Result<nlohmann::json> run_room_view(workspace::Workspace& workspace, std::string_view room_id,
                                      const nlohmann::json& data) {
-  auto& compute = workspace.room_compute();
-  if (!compute.enabled(room_id)) return fail(view_compute_disabled());
+  if (!workspace.room_compute().enabled(room_id)) return fail(view_compute_disabled());
   if (auto checked = check_run_input(data); !checked) return fail(checked.error());
   auto file = view_file(workspace, room_id, json_str(data, "file_id"));
   if (!file) return fail(std::move(file.error()));
 
-  // Taking the permit does not wait: while another run holds it, this one is answered with busy at
-  // once.
-  auto permit = compute.try_take_permit();
-  if (!permit) return fail(view_compute_busy());
-  // The permit stays held until the runner has returned, which is after the
-  // container has ended and been removed.
-  Result<ViewOutput> output = fail(view_worker_stopped());
-  try {
-    // Indexing a const json object with a missing key is undefined, so this relies on
-    // check_run_input having found both "code" and "params".
-    const nlohmann::json input = {{"code", data["code"]}, {"file", std::move(*file)}, {"params", data["params"]}};
-    output = run_room_view_container(input, view_runner_options(workspace));
-  } catch (const std::exception&) {
-    output = fail(view_worker_stopped());
-  }
-  // Frees the permit before the reply is built, so converting the output does not keep other runs
-  // out.
-  permit.reset();
+  // The permit is free again once this returns, before the reply is built, so converting the output
+  // does not keep other runs out.
+  auto output = run_holding_permit(workspace, data, std::move(*file));
   if (!output) return fail(std::move(output.error()));
   return nlohmann::json{
       {"computed_at", now_rfc3339()}, {"output", view_output_to_value(*output)}, {"runtime", "isolated-python"}};
